The water and lights tests leave parts of the glass's story unchecked. After the player steps away from the volume, nothing between there and the two-second mark would notice a flag that comes too early, and the thought has the same gap before three seconds. The storage-room test sets `vasoagua` by hand, so no test shows that drinking the glass arms that room too. The prompt is checked when it appears, but not when the player walks away or returns after drinking. Please cover these cases and keep the existing checks, so that a broken sequence fails here.

The glass drives a sequence: a prompt appears, the drink starts, `vasoagua` is set at two seconds and the thought shows at three. After that, the kitchen and storage volumes react to the flag. The present tests touch most of these steps, but they check some from one side only and never join the last ones together.

The timing gap is the clearest. After `leave()`, the first test calls `runFor(1.9f)` in one go and then expects `vasoagua` to be 1 and the mesh to be enabled. That proves the flag has arrived by then, not that it waited. The thought is treated alike: a single `runFor(1.0f)` leads straight to the check that `textVaso` is active.

Take a flag that wrongly arrives half a second after the drink. Under the present lines, `runFor(1.9f)` passes over that moment and the expectation of 1 holds, so the fault goes unnoticed. If I run 1.8 seconds first and expect 0 there, the same fault fails at that line. The correct program still reads 0 at that point, because `Vaso2` names two seconds as its `kDrunkSeconds`.

The split has to keep the total unchanged, because the later checks depend on it. `runFor` rounds the time to whole frames of a sixtieth of a second, so 1.9 seconds is 114 frames, while 1.8 and 0.1 seconds are 108 and 6. The drink should be about seven frames old when `leave()` returns: one frame after the press and three each for the entry and the exit. The early check then falls at about 1.92 seconds and the late one at about 2.02, where it falls today.

The thought gets the same treatment. The second light entry adds three frames, so 0.8 seconds more puts the clock at about 2.87 seconds, where `textVaso` must still be hidden. Another 0.2 seconds brings it to about 3.07 seconds, which is where the present single step of 60 frames ends. I keep both margins at several frames instead of testing the exact boundary, because `contador` is a sum of floats and may land slightly on either side of a whole second.

The early stop gives me one more check at no cost. The drinking clip in this scene lasts 1.5 seconds, and a source's playing state follows the game clock. At about 1.92 seconds the sound must be over while the mesh is still hidden, which shows that the empty glass waits for its own timer and not for the sound.

The second gap is the storage room. Its test builds a scene with no glass in it and writes `vars->vasoagua = 1` itself. That is a good isolated check of the volume, and I keep it. It cannot show, however, that the value `Vaso2` writes is the one this volume waits for, nor that the kitchen and storage volumes can share one flag.

To play that sequence I need both rooms in one chapter. Copying the storage setup into another test would leave two versions to keep in step, so I move it into a fixture method, `storageRoom()`, which adds the room to whatever scene is being built. The isolated test calls it alone, and `kitchen()` calls it at the end of its own setup. The other tests that use `kitchen()` simply get one more volume, and `volume()` gives each one its own place along x, four metres apart with boxes two metres wide, so none of them overlap.

The isolated test checks its five objects in two combined boolean expressions. With the objects in the fixture, I prefer a count of those that still exist: 5 while the room is whole and 0 once it has reacted. This demands exactly what the two expressions demand, since 5 means that all exist and 0 means that none does. It also reads better on failure, because the message says how many were left.

The joined test passes through both rooms before the drink and expects everything to stay. It then drinks, enters the storage room a few frames later and expects a flag of 0 and still five objects. After two more seconds the flag must be 1. I enter the storage room first this time and check that the kitchen light and its volume are still there, then enter the kitchen. If either volume reacted for the other, or the storage room used up the flag, one of these checks would fail.

The third gap is the prompt. The drinking test enters the glass volume and asserts that the button is active, but it never walks away without drinking. `PromptTrigger` promises that the button hides when the player leaves, so I enter and leave twice and expect the button to follow each time. After those visits the first glass must still exist, the second must still be inactive and the flag must be 0, because standing at the glass is not drinking.

`PromptTrigger` also asks for the "Player" tag. The fixture has a single walker, so I change its tag to "Untagged" for one visit and put the tag back afterwards. That is simpler than a second character controller and exercises the same comparison. I do this only for the prompt, whose header shows the tag check; how the other volumes recognise the player still has to be checked, so I claim nothing about it here.

The last prompt case comes after the drink, when the button has been destroyed but the glass volume remains. `VasoAgua` overrides `mayShow` and `mayHide` for exactly this moment. If they were missing, the walk out and back in would use a null `Ref`, which throws a `NullReference` with the text "null reference used". The engine's guard would catch it, so the test would carry on as if nothing had happened. I therefore look for that text in the captured log and expect not to find it.

I considered checking that the light volumes play their click, since their sources are wired in these scenes. The headers declare the sources but leave the playing to `act()`, so that expectation would rest on an assumption, and I leave it out. The class comment does need correcting: it says that `kitchen()` serves the first two tests and that the others build their own scenes, which stops being true once the setup is shared.

@@ -17,7 +17,8 @@
 // Drinking destroys the first glass and the button and starts Vaso2 on the second; Vaso2 later
 // sets the flag and then shows the thought. The kitchen and storage volumes wait for that flag and
 // are used up when they react, while the living-room pair ignores it and works on each pass.
-// kitchen() serves the first two tests, and the others build their own scenes.
+// kitchen() builds the glass and both rooms that wait for it, storageRoom() adds the storage room
+// alone to the scene being built, and the living-room test builds its own scene.
 class Chapter1WaterTest : public test::StoryFixture {
 protected:
     Ref<GameObject> glassVolume, button, vaso1, vaso2, textVaso, lightVolume, kitchenLight;
@@ -25,6 +26,27 @@
     Ref<MeshRenderer> mesh;
     Ref<AudioSource> drinking;
     Ref<Text> caption;
+    Ref<GameObject> storageVolume, storageLight, trigger1, trigger2, teddyHead;
+
+    // Adds to the scene being built, so it is called from inside chapter().
+    void storageRoom() {
+        storageVolume = volume("light_trastero_off");
+        auto& off = storageVolume->addComponent<light_trastero_off>();
+        off.variables = vars;
+        off.light_trastero = storageLight = object("light");
+        off.trigger1 = trigger1 = object("t1");
+        off.trigger2 = trigger2 = object("t2");
+        off.cabezaTeddy = teddyHead = object("head");
+        off.musicSource = sound("storage click");
+    }
+
+    // How many of the storage room's five objects still exist, its volume included.
+    int storageLeft() const {
+        int left = 0;
+        for (const auto& part : {storageVolume, storageLight, trigger1, trigger2, teddyHead})
+            if (part) ++left;
+        return left;
+    }
 
     void kitchen(int language) {
         chapter(language, [&](Scene&) {
@@ -53,9 +75,40 @@
             off.variables = vars;
             off.light_cocina = kitchenLight = object("light_cocina");
             off.musicSource = sound("click");
+            storageRoom();
         });
     }
 };
+
+TEST_F(Chapter1WaterTest, ThePromptFollowsThePlayerAtTheGlassUntilItIsDrunk) {
+    kitchen(0);
+    // The same walker without its tag is not the player.
+    player->setTag("Untagged");
+    enter(*glassVolume);
+    EXPECT_FALSE(button->activeSelf());
+    leave();
+    player->setTag("Player");
+    for (int visit = 0; visit < 2; ++visit) {
+        enter(*glassVolume);
+        EXPECT_TRUE(button->activeSelf());
+        leave();
+        EXPECT_FALSE(button->activeSelf());
+    }
+    // Standing at the glass is not drinking it.
+    EXPECT_TRUE(vaso1);
+    EXPECT_FALSE(vaso2->activeSelf());
+    EXPECT_EQ(vars->vasoagua, 0);
+    enter(*glassVolume);
+    drink->DrinkWater();
+    frames(1);
+    ASSERT_FALSE(button);
+    // The volume outlives its button. The guard would swallow a use of the missing button, so only
+    // the log could tell.
+    leave();
+    enter(*glassVolume);
+    EXPECT_TRUE(glassVolume);
+    EXPECT_FALSE(engine.log().contains("null reference used"));
+}
 
 TEST_F(Chapter1WaterTest, DrinkingSetsTheFlagTwoSecondsLaterSoTheKitchenLightWaitsForIt) {
     kitchen(1);
@@ -76,9 +129,14 @@
     EXPECT_TRUE(kitchenLight);
     EXPECT_TRUE(lightVolume);  // still armed
     leave();
+    // Just short of two seconds: the sound is over, but the flag and the mesh still wait.
+    runFor(1.8f);
+    EXPECT_FALSE(drinking->isPlaying());
+    EXPECT_EQ(vars->vasoagua, 0);
+    EXPECT_FALSE(mesh->enabled());
     // By now more than two but less than three seconds have passed since the drink, so the flag
     // and the mesh are on and the thought is still hidden.
-    runFor(1.9f);
+    runFor(0.1f);
     EXPECT_EQ(vars->vasoagua, 1);
     EXPECT_TRUE(mesh->enabled());
     EXPECT_FALSE(textVaso->activeSelf());
@@ -86,7 +144,9 @@
     EXPECT_FALSE(kitchenLight);
     EXPECT_FALSE(lightVolume);
     EXPECT_FALSE(textVaso->activeSelf());
-    runFor(1.0f);
+    runFor(0.8f);
+    EXPECT_FALSE(textVaso->activeSelf());  // just short of three seconds
+    runFor(0.2f);
     EXPECT_TRUE(textVaso->activeSelf());  // three seconds after drinking
 }
 
@@ -107,26 +167,39 @@
 }
 
 TEST_F(Chapter1WaterTest, StorageLightGoesAfterTheGlassWithItsVolumesAndTheTeddysHead) {
-    Ref<GameObject> v, light, t1, t2, head;
-    chapter(0, [&](Scene&) {
-        v = volume("light_trastero_off");
-        auto& off = v->addComponent<light_trastero_off>();
-        off.variables = vars;
-        off.light_trastero = light = object("light");
-        off.trigger1 = t1 = object("t1");
-        off.trigger2 = t2 = object("t2");
-        off.cabezaTeddy = head = object("head");
-        off.musicSource = sound("click");
-    });
-    enter(*v);
+    chapter(0, [&](Scene&) { storageRoom(); });
+    enter(*storageVolume);
     // The first entry comes before the glass and must leave all five objects in place, the volume
     // included.
-    EXPECT_TRUE(light && t1 && t2 && head && v);
+    EXPECT_EQ(storageLeft(), 5);
     leave();
     vars->vasoagua = 1;
-    enter(*v);
+    enter(*storageVolume);
     // The volume destroys itself along with the other four, and one survivor would fail the check.
-    EXPECT_FALSE(light || t1 || t2 || head || v);
+    EXPECT_EQ(storageLeft(), 0);
+}
+
+TEST_F(Chapter1WaterTest, OneDrunkGlassArmsTheKitchenAndTheStorageRoomAlike) {
+    kitchen(0);
+    enter(*lightVolume);
+    enter(*storageVolume);
+    EXPECT_TRUE(kitchenLight && lightVolume);
+    EXPECT_EQ(storageLeft(), 5);
+    leave();
+    drink->DrinkWater();
+    frames(1);
+    enter(*storageVolume);  // within the two seconds
+    EXPECT_EQ(vars->vasoagua, 0);
+    EXPECT_EQ(storageLeft(), 5);
+    leave();
+    runFor(2.0f);
+    ASSERT_EQ(vars->vasoagua, 1);  // set by the glass, not by the test
+    // Each room reacts to its own entry and leaves the flag for the other.
+    enter(*storageVolume);
+    EXPECT_EQ(storageLeft(), 0);
+    EXPECT_TRUE(kitchenLight && lightVolume);
+    enter(*lightVolume);
+    EXPECT_FALSE(kitchenLight || lightVolume);
 }
 
 TEST_F(Chapter1WaterTest, LivingRoomSwitchesTurnTheLightOffAndOnEachPassSoundingOnlyOnAChange) {
